Setting up and tearing down the frame's menu binder each spell out how the old binder goes away, and the two versions disagree. When make_menu_binder runs while a binder already exists, the old one is deleted, but the file's own pointer and the macro player still refer to it until the new one is ready. Please make a binder go away in the same, complete manner in both cases. Also make make_menu_binder and menu_take_command easier to read, since each mixes several jobs. The commands, keys and bound variables the editor gets must stay the same.

make_menu_binder and delete_menu_binder both have to get rid of a MENUBINDER, and each does it with its own statements. delete_menu_binder calls macro_set_menu_binder(nullptr), deletes the object, sets binder to nullptr and clears chosen. make_menu_binder only has a bare delete binder in the middle of its body, followed by the construction of the replacement, and it clears chosen at its very end.

The difference matters when a binder already exists at the time make_menu_binder is called. After delete binder, the variable binder still holds the address of the destroyed object while the new MENUBINDER is being constructed, because the assignment happens only after the constructor returns. The macro player is worse off: it keeps the old address until macro_set_menu_binder(binder) runs, which is after load_keys as well. I have no evidence that anything uses either pointer in that interval, but the teardown path already shows the right order, so there is no reason for the set-up path to have a weaker one.

I want a single function, release_binder, that does what delete_menu_binder does today, in the same order: tell the macro player, delete, null the pointer, clear the queue. It needs no test for an existing binder. Deleting a null pointer is harmless, and make_menu_binder must clear chosen even on the first call, when there is no binder yet. delete_menu_binder keeps its own guard, so a call with a foreign FRAME_COMMANDS pointer, or with no binder, still returns without touching the queue.

One alternative is to hold the binder in a std::unique_ptr. That would shorten the delete and the null assignment, but the macro player would still have to be told separately, so a helper would be needed anyway. It would also destroy a binder that is still alive when the program's static objects go, whereas today such a binder is simply left alone. Running that destructor so late is a change of behaviour I do not want in a refactor.

Another tempting form is a function that takes the new binder and swaps it in. I reject it because the replacement would then be constructed while the old binder still exists. Both work on the menu of app.frame_hwnd and both deal with the recent files, and the destructor probably has something to do there. Today the old binder is gone before the new constructor starts, and that order should hold. So make_menu_binder calls release_binder first and constructs afterwards.

The construction itself is the longest part of make_menu_binder: the BINDVAR table, the constructor call with its recent-file arguments, and load_keys. I move these into bind_frame_menu, which returns the finished binder. make_menu_binder then reads as a sequence: make sure the frame has a menu, release the old binder, bind the menu, inform the macro player, reset command_key. The table keeps its six rows in the same order, and its comment goes with it, because the binder matches variables to prefixed items by their position.

The count of that table is computed as sizeof vars / sizeof vars[0] with a cast to int. std::size says the same thing directly and refuses a plain pointer, which the division would silently accept. The value is still 6. It needs the iterator header, and C++17 is already assumed, since the headers this file includes define inline variables.

menu_take_command has two independent sources in one body: the queue of choices and the key bindings. Each sets command_key differently, and only the key branch touches last_key. I put the key half in take_key_command, and menu_take_command turns to it when chosen is empty. The queue still comes first. The decision has to rest on chosen.empty() and not on whether the queued number is nonzero: a queued 0 is today removed and returned as 0 without looking at the keys, and a helper that treated 0 as "nothing queued" would change that.

Take a queue that holds 33 while last_key is 0x0041. The present code removes 33, sets command_key to 0, returns 33 and leaves last_key alone, and the new code does the same. Now take an empty queue, the same key, and a binding that makes translate_key answer 36. Both forms return 36, set command_key to 0x0041 and set last_key to 0, so the key does not give its command a second time. If translate_key answers 0, both return 0 and leave command_key and last_key as they were.

For a second call of make_menu_binder with an existing binder, suppose the old object is A and the new one is B. Today the sequence is: A is deleted, binder and the macro player both still refer to A, B is constructed and binder becomes B, the keys are loaded, and then the macro player gets B. Afterwards the macro player gets null, A is deleted, binder becomes null, B is constructed with its keys, and both receive B. The end state is the same and the stale interval is gone.

There is a small shift in timing: chosen is now emptied before the new binder is constructed instead of after it. That would matter only if a choice were queued during construction or load_keys, and I see no reason for either to do so. Likewise, binder becomes nonnull only once the keys are loaded. program_menus documents null as the state before the shell has made the binder, and its user in the dispatcher checks the pointer, so that caller is prepared for it.

Tests should pin down the results more than the structure. With a frame, calling make_menu_binder twice should leave program_menus nonnull and menu_take_command returning 0 for a choice queued before the second call, provided last_key is 0. A delete_menu_binder call with a different pointer should leave the binder in place. For taking commands, the useful cases are a queued choice winning over a bound key, the key giving its command once with command_key set, and a queued 0 being taken as 0.

@@ -1,6 +1,7 @@
 #include "editor/cmdtable_menus.h"
 
 #include <deque>
+#include <iterator>
 
 #include "editor/app.h"
 #include "editor/app_services.h"
@@ -42,6 +43,44 @@
   }
 } program_menus_commands;
 
+// Lets the binder go: the macro player forgets it first, and the choices made
+// through it go with it. Harmless when there is none.
+void release_binder()
+{
+  macro_set_menu_binder(nullptr);
+  delete binder;
+  binder = nullptr;
+  chosen.clear();
+}
+
+// A new binder of the frame's menu to the editor's variables, its keys loaded.
+MENUBINDER* bind_frame_menu(EDITCTX& ctx)
+{
+  // In the order of the prefixed items: Grid, X Cursor, the snap and zoom
+  // groups, Real Time Snap, Wire Auto Router.
+  const BINDVAR vars[] = {
+      {BINDKIND::flag, &ctx.grid_shown},    {BINDKIND::flag, &ctx.xcursor},       {BINDKIND::group, &ctx.snap_index},
+      {BINDKIND::group, &ctx.zoom_setting}, {BINDKIND::flag, &ctx.realtime_snap}, {BINDKIND::flag, &ctx.auto_router},
+  };
+  MENUBINDER* made = new MENUBINDER(app.frame_hwnd, nullptr, nullptr, prefs.recent_files, CMD_RECENT_FILE, vars,
+                                    int(std::size(vars)));
+  made->load_keys("APPLNKEYS");
+  return made;
+}
+
+// The command the binder has for the latest key, 0 when none.
+int take_key_command()
+{
+  if (!binder) return 0;
+  const WORD key = last_key;
+  const int c = binder->translate_key();
+  if (!c) return 0;
+  command_key = key;
+  // A key gives its command once, however often the loop asks.
+  last_key = 0;
+  return c;
+}
+
 }  // namespace
 
 MENUBINDER* program_menus() { return binder; }
@@ -51,29 +90,18 @@
   register_editor_resources();
   if (!GetMenu(app.frame_hwnd))
     if (HMENU bar = LoadMenu(appln_data.instance, "APPMENU")) SetMenu(app.frame_hwnd, bar);
-  // In the order of the prefixed items: Grid, X Cursor, the snap and zoom
-  // groups, Real Time Snap, Wire Auto Router.
-  const BINDVAR vars[] = {
-      {BINDKIND::flag, &ctx.grid_shown},    {BINDKIND::flag, &ctx.xcursor},       {BINDKIND::group, &ctx.snap_index},
-      {BINDKIND::group, &ctx.zoom_setting}, {BINDKIND::flag, &ctx.realtime_snap}, {BINDKIND::flag, &ctx.auto_router},
-  };
-  delete binder;
-  binder = new MENUBINDER(app.frame_hwnd, nullptr, nullptr, prefs.recent_files, CMD_RECENT_FILE, vars,
-                          int(sizeof vars / sizeof vars[0]));
-  binder->load_keys("APPLNKEYS");
+  // The old binder goes before the new one reads the menu.
+  release_binder();
+  binder = bind_frame_menu(ctx);
   macro_set_menu_binder(binder);
   command_key = 0;
-  chosen.clear();
   return &program_menus_commands;
 }
 
 void delete_menu_binder(FRAME_COMMANDS* commands)
 {
   if (!binder || commands != &program_menus_commands) return;
-  macro_set_menu_binder(nullptr);
-  delete binder;
-  binder = nullptr;
-  chosen.clear();
+  release_binder();
 }
 
 void post_stand_in_command(int id) { chosen.push_back(id); }
@@ -86,20 +114,10 @@
 
 int menu_take_command()
 {
-  if (!chosen.empty()) {
-    const int c = chosen.front();
-    chosen.pop_front();
-    command_key = 0;
-    return c;
-  }
-  if (!binder) return 0;
-  const WORD key = last_key;
-  const int c = binder->translate_key();
-  if (c) {
-    command_key = key;
-    // A key gives its command once, however often the loop asks.
-    last_key = 0;
-  }
+  if (chosen.empty()) return take_key_command();
+  const int c = chosen.front();
+  chosen.pop_front();
+  command_key = 0;
   return c;
 }
 
